Capitalised word forms come out wrong when one of their parts differs in length from the headword's. The letters to capitalise are taken from positions in the headword, so "lady-in-waiting" shows its plural as "LadieS-iN-waiting", and "attorney general" gives "Attorneys general". These strings are what the user reads, so a capital in mid-word looks like a spelling error. A form divided by the same separator as its headword should get its capitals at the start of its own corresponding parts. Headwords must keep their present capitals, as must forms without that separator and forms too short to reach the headword's position.

UpperEach takes up to three indexes and applies the same ones to each of the count strings. The indexes are measured on the headword: CapitaliseParts finds p1 and p2 in list, CapitaliseWords finds the character after the first hyphen in list, and the last rule of CapitaliseName finds the character after the first space. That is right for the headword, and for a form that only gains an ending. It fails as soon as an inflection changes the length of an earlier part.

Take type 2 with "lady-in-waiting" followed by "ladies-in-waiting". In the headword p1 is 5 and p2 is 8. In the plural, index 5 is the "s" of "ladies" and index 8 is the "n" of "in", so the present lines give "LadieS-iN-waiting". With "attorney general" and "attorneys general", p1 is 9, which is the space in the plural. Nothing happens there, and the result is "Attorneys general".

The cause is that a bare index loses the information that matters, namely which part of the string it stands for. I therefore pass the separator and a range of part numbers, and let a helper find where each part starts in the string at hand. For the two plurals the starts become 0, 7 and 10, and 0 and 10, which gives "Ladies-In-Waiting" and "Attorneys General". A smaller remedy would be to skip an index that does not follow a separator. That would remove the stray capitals, but it would still leave "waiting" and "general" in lower case, so it is only half a repair.

The headword still decides how many parts count. If it has two parts and a form has three, the third part of the form gets no capital today, because p2 is -1. I keep that by looking up each part in the headword first and stopping when it is missing there. The same lookup serves the documented rule that a headword position at or past the end of a shorter string leaves that string alone. For "attorney general" with the short form "a general", position 9 equals the length of the form, so its "g" stays small, as it does now.

A form that does not contain the separator at all has no parts of its own to measure. For those I keep the headword's positions. This matters for a pair such as "co op" and "co-op", where the separator differs but the position, 3, is still right: "co-op" becomes "Co-Op" today and must continue to do so. Measuring it by spaces alone would lose the second capital.

The headword itself cannot change, because its own starts are the same indexes as before. Upper-casing touches letters only, so the separators in list remain in place and the headword can safely be measured again for each later string. CapitaliseParts also has to handle a headword with none of its three separators. There the separator is 0, and strchr would match the terminator, so I ask for part 0 alone in that case and no search for a later part takes place.

All the uses of the shared indexes have to move together, otherwise types 1 and 3 would keep the fault that type 2 loses. Callers that pass a count of 1, such as the preview and the scan pass, see no difference, since they have only a headword. The word form lookup passes longer lists and gets the corrected strings. The mkdict tool also calls Capitalise on whole lists, probably to choose a marker for an entry, so it still has to be checked whether rebuilt dictionaries choose different markers for such entries.

A test should pin both plurals above for type 2, a hyphenated list for type 1 whose form has a longer first part, and a name with two spaces for type 3 whose form differs in its first word. It should also hold the unchanged cases: "co op" with "co-op", a form with more parts than its headword, a form too short to reach the headword's position, and a headword with no separator.

@@ -45,21 +45,35 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// Applies the same indexes to each of the count strings (-1: none).
-void UpperEach(char* list, int count, int a, int b = -1, int c = -1) {
+// Index of the first character of the given part of s, where separator
+// divides the parts and the first one is part 0; -1 when s has fewer parts.
+int PartStart(const char* s, char separator, int part) {
+  int start = 0;
+  for (; part > 0 && start >= 0; --part) start = IndexAfter(s, separator, start);
+  return start;
+}
+
+// Upper-cases the first letter of the parts first to last in each of the
+// count strings.  A string that contains the separator is measured by its own
+// parts, any other by those of the headword.  A part that the headword lacks,
+// or that starts there at or past the end of the string, is left alone.
+void UpperParts(char* list, int count, char separator, int first, int last) {
   char* s = list;
   for (int i = 0; i < count; ++i, s = NextString(s)) {
-    UpperAt(s, a);
-    UpperAt(s, b);
-    UpperAt(s, c);
+    const char* measured = std::strchr(s, separator) == nullptr ? list : s;
+    for (int part = first; part <= last; ++part) {
+      int position = PartStart(list, separator, part);
+      if (position < 0 || position >= Length(s)) break;
+      UpperAt(s, PartStart(measured, separator, part));
+    }
   }
 }
 
 void CapitaliseWords(char* list, int count) {
   if (std::strchr(list, ' ') != nullptr) {
-    UpperEach(list, count, 0);
-  } else if (int after = IndexAfter(list, '-'); after >= 0) {
-    UpperEach(list, count, after);
+    UpperParts(list, count, ' ', 0, 0);
+  } else if (std::strchr(list, '-') != nullptr) {
+    UpperParts(list, count, '-', 1, 1);
   } else {
     UpperAll(list);
   }
@@ -73,13 +87,8 @@
       break;
     }
   }
-  int p1 = -1;
-  int p2 = -1;
-  if (separator != 0) {
-    p1 = IndexAfter(list, separator);
-    p2 = IndexAfter(list, separator, p1);
-  }
-  UpperEach(list, count, 0, p1, p2);
+  // Without a separator the headword is a single part.
+  UpperParts(list, count, separator, 0, separator == 0 ? 0 : 2);
 }
 
 // Upper-cases character 0 of s and the one at index (when index >= 0).
@@ -122,7 +131,7 @@
   if (spaces == 1) {
     UpperAt(first, IndexAfter(first, ' '));
   } else if (spaces >= 2) {
-    UpperEach(list, count, 0, IndexAfter(first, ' '));
+    UpperParts(list, count, ' ', 0, 1);
   }
 }
 
